Scanning listings in the merge and restart tests costs far more regular expression work than the checks need, because the full pattern machinery is paid for on every scanned line. Make these scans cheaper as listings grow, while they still find exactly the same echo lines and warning card numbers.

Two places scan a listing with regular expressions. The merged echo check walks from `heading` to the end of `lst` and constructs a `std::regex` inside the `if` condition in the loop body, so the same pattern is compiled again for every line. Compiling a `std::regex` is usually much more expensive than matching one short line, so that loop probably spends most of its time there. `warning_card` compiles its pattern once per call, but it then runs `regex_search` on each line up to the first match. An unanchored search tries every start position, which is wasted effort on lines that have nothing to do with message 2026.

I keep both patterns exactly as they are and reduce how often they are built and run. In the echo scan the pattern becomes a local constant built before the loop. Because `regex_match` must cover the whole line, and the pattern has only fixed counts (7, 8, 1, 4 and 80 characters), only a line of 100 characters can match. A length comparison therefore rejects other lines safely. In `warning_card` every match has to contain the literal text `USER WARNING MESSAGE  2026,`, so a plain `find` for it can go first. The pattern there becomes a function-local static, so a second call in the same process does not compile it again. I could replace the patterns with hand-written column parsing, but that would restate the expected format in a less readable form and risk accepting different lines.

Two inputs show the effect. The heading line itself, padded to 128 characters, currently causes a pattern to be compiled and then fails to match; with the length comparison it is skipped without touching the pattern. A line containing `USER WARNING MESSAGE  2026,  CARD NUMBER     -29,  DATA GROUP NAME- CONST` returns -29 today, and it still does, because it passes the `find` and reaches the same search.

The filters must be necessary conditions and not replacements. A 100-character line that is not a card echo still has to fail `regex_match`, and a 2026 message for a group other than `CONST` still has to fail `regex_search`, so that the scan moves on to the next line. `warning_card` still returns 0 when nothing matches. The existing assertions on the echoed lines pin the first scan down, so I see no need for a new case.

@@ -113,9 +113,13 @@
   const auto heading = std::find(lst.begin(), lst.end(),
                                  padded(std::string(40, ' ') + "M E R G E D   B U L K   D A T A   E C H O", 128));
   ASSERT_NE(heading, lst.end());
+  // The pattern is built once, and only lines of its one possible length
+  // are matched against it.
+  const std::regex card_line(R"( {7}[ \d]{8}- {4}.{80})");
+  const std::size_t card_line_length = 7 + 8 + 1 + 4 + 80;
   std::vector<std::string> echoed;
   for (auto it = heading; it != lst.end(); ++it)
-    if (std::regex_match(*it, std::regex(R"( {7}[ \d]{8}- {4}.{80})"))) echoed.push_back(*it);
+    if (it->size() == card_line_length && std::regex_match(*it, card_line)) echoed.push_back(*it);
   ASSERT_EQ(echoed.size(), merged.size());
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -215,12 +219,17 @@
   std::vector<std::string> demo_;
 };
 
-// The card number of the first 2026 message of a listing.
+// The card number of the first 2026 message of a listing that names CONST,
+// 0 for none. The pattern is searched for only in lines that hold the fixed
+// text it begins with.
 int warning_card(const std::vector<std::string>& lst) {
-  const std::regex r(R"(USER WARNING MESSAGE  2026,  CARD NUMBER *(-?\d+),  DATA GROUP NAME- CONST)");
+  static const std::string start = "USER WARNING MESSAGE  2026,";
+  static const std::regex r(R"(USER WARNING MESSAGE  2026,  CARD NUMBER *(-?\d+),  DATA GROUP NAME- CONST)");
   std::smatch m;
-  for (const auto& l : lst)
+  for (const auto& l : lst) {
+    if (l.find(start) == std::string::npos) continue;
     if (std::regex_search(l, m, r)) return std::stoi(m[1]);
+  }
   return 0;
 }
 
